Picture counters only recognise the plain ASCII form of the fifteen strip characters. A text written with full-width digits, point, percent sign or slash, or with a typographic minus sign, gets positions that show no glyph at all, although the strip has a picture for the same symbol. Please let such text display normally. Full-width forms should count as their ASCII characters. So should the Unicode hyphens, the figure and en dashes, the minus sign, the no-break, figure and ideographic spaces, and the fraction and division slashes. Plain text, and characters the strip really lacks, must behave as they do today.

CounterGlyphIndex compares the UTF-16 code unit of its argument with the fifteen entries of GlyphCharacters, which are the ten digits, the minus, the space, the point, the percent sign and the slash. All fifteen entries are ASCII. A character that does not equal one of them falls through the loop and becomes CounterGlyphNone, which the header describes as a position that shows no glyph at all.

That is right for a letter, because the strip has no picture for it. It is not right for a character that is only another way of writing something the strip does have. A full-width digit one is U+FF11, not U+0031, so the loop never matches it. The same goes for the minus sign U+2212, which a typographically careful text uses where ASCII has the hyphen-minus. In both cases the picture exists, but the lookup does not find it.

The file comment says that ComposeCounterGlyphs maps any text onto strip positions, and the function does take an arbitrary QString. CounterIntText and FormatRatioCounterText probably produce only ASCII for ordinary values, so today's numeric counters are unlikely to run into this. The program does use full-width Latin letters in its Japanese choice lists, however, so full-width digits in a text meant for a counter are quite conceivable.

Take the text "−42" with the minus sign U+2212 and baseDigits 5. ComposeCounterGlyphs asks for five positions with a padding of 2. The present lookup gives {11, 11, -1, 4, 2}, so the counter reads as a positive 42 with a hole in front of it. With the minus sign recognised, the result is {11, 11, 10, 4, 2}. This is the worst kind of failure here, because the display looks plausible and is wrong.

A second example is "１２．５％" in full-width characters, again with baseDigits 5. Today each of the five characters misses the table, so the vector is {-1, -1, -1, -1, -1} and the counter shows nothing. After the change it is {1, 2, 12, 5, 13}, which is what the ASCII text "12.5%" gives. The number of positions does not change, because each accepted form is a single UTF-16 code unit, just like its ASCII counterpart.

I want the conversion inside the character lookup and not in ComposeCounterGlyphs. If ComposeCounterGlyphs rewrote the text first, a direct call to CounterGlyphIndex would still reject the same character, and the two functions would disagree about what the strip contains. Extending GlyphCharacters is no option either: its index is the strip position and its length is tied to CounterGlyphCount, so an extra entry would stand for a picture that does not exist. The clean split is one step that finds the plain character and a second step that finds its position.

Qt's compatibility normalisation of the whole string would cover the full-width forms too, but it is too broad for this purpose. It can expand one character into several, which would change the length that the right alignment depends on. It also leaves the minus sign U+2212 as it is, so I would still need a table of my own. A small explicit mapping is easier to read and keeps one character to one position.

The full-width forms need no table. Unicode places U+FF01 to U+FF5E in the same order as ASCII "!" to "~", at a constant distance of 0xFEE0, so a range check and a subtraction are enough. This also converts full-width letters to ASCII letters, which does no harm: a full-width A becomes "A", the strip search does not find "A", and the result is still CounterGlyphNone. The remaining forms are scattered over Unicode, so they go into a short list of pairs.

The list should hold only characters that a reader would take for the strip's own symbol. For the minus that means the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. For the slash it means the fraction slash and the division slash. The spaces matter as well: a no-break space in the text today gives -1, whereas an ordinary space gives 11, the blank glyph. If a strip's blank picture has a visible background, that difference shows as a gap in the counter, so the no-break spaces, the figure space and the ideographic space should give 11 as well.

Existing results have to stay put. None of the fifteen ASCII characters lies in the full-width range or in the list of pairs, so each passes through the first step unchanged and is then searched in the same order as before. A null character is not converted either, and the search still stops before the terminating null of the literal, so it remains CounterGlyphNone. The comment beside GlyphCharacters names the function that does the searching, so it has to follow the loop to its new home.

A typing mistake in the pairs would be silent at run time, because a wrong plain character would simply produce an invisible position again. Both steps can be constexpr, so the compiler can check that each pair leads to a character on the strip. It can also check that the first and last full-width digits land on positions 0 and 9, which pins the distance constant. The signatures of CounterGlyphIndex and ComposeCounterGlyphs stay the same, so the picture code that calls ComposeCounterGlyphs(text, baseDigits) compiles as it is.

For tests, the two examples above belong in the table of ComposeCounterGlyphs cases, since they cover the pairs, the full-width range and the padding together. I would add an ideographic space expecting 11, a fraction slash expecting 14, and a full-width letter expecting -1, so that the mapping cannot quietly start to accept too much. An ASCII text that contains each strip character once, expecting 0 to 14 in order, would confirm that plain text is untouched.

@@ -2,7 +2,8 @@
  * Turns counter values into display text and into digit-strip glyph positions. Ratio values go
  * through FormatRatioCounterText, which picks a percent or "1/x" form, fills placeholders for
  * values at or below zero and pads on the left to a fixed width. ComposeCounterGlyphs then maps
- * any text onto strip positions.
+ * any text onto strip positions. Full-width characters and the typographic forms of the minus, the
+ * space and the slash take the position of their ASCII character.
  */
 #include "layout/countertext.h"
 
@@ -10,9 +11,34 @@
 
 namespace {
 
-// One extra element holds the literal's terminating null; the search in CounterGlyphIndex stops
+// One extra element holds the literal's terminating null; the search in StripPosition stops
 // before it.
 constexpr char16_t GlyphCharacters[CounterGlyphCount + 1] = u"0123456789- .%/";
+
+// Unicode repeats ASCII "!" to "~" as full-width characters in the same order, so one distance
+// leads from each of them to its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// Another way of writing a strip character, outside the full-width range.
+struct TGlyphAlias {
+    char16_t Character;
+    char16_t Plain;
+};
+constexpr TGlyphAlias GlyphAliases[] = {
+    {0x2010, u'-'}, // hyphen
+    {0x2011, u'-'}, // non-breaking hyphen
+    {0x2012, u'-'}, // figure dash
+    {0x2013, u'-'}, // en dash
+    {0x2212, u'-'}, // minus sign
+    {0x00A0, u' '}, // no-break space
+    {0x2007, u' '}, // figure space
+    {0x202F, u' '}, // narrow no-break space
+    {0x3000, u' '}, // ideographic space
+    {0x2044, u'/'}, // fraction slash
+    {0x2215, u'/'}, // division slash
+};
 
 QString Repeated(QChar c, int count) {
     return QString(std::max(count, 0), c);
@@ -41,18 +67,46 @@
     return QStringLiteral("1/") + FixedText(static_cast<double>(value), integerDigits, decimalDigits);
 }
 
-} // namespace
+// The ASCII character that a full-width or typographic form stands for; any other character is
+// returned as it is.
+constexpr char16_t PlainCharacter(char16_t c) {
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return static_cast<char16_t>(c - FullWidthDistance);
+    for (const TGlyphAlias& alias : GlyphAliases) {
+        if (c == alias.Character)
+            return alias.Plain;
+    }
+    return c;
+}
 
-int CounterGlyphIndex(QChar c) {
+constexpr int StripPosition(char16_t c) {
     for (int i = 0; i < CounterGlyphCount; ++i) {
-        if (c.unicode() == GlyphCharacters[i])
+        if (c == GlyphCharacters[i])
             return i;
     }
     return CounterGlyphNone;
 }
 
+constexpr bool AliasesAreOnStrip() {
+    for (const TGlyphAlias& alias : GlyphAliases) {
+        if (StripPosition(alias.Plain) == CounterGlyphNone)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesAreOnStrip(), "every alias must lead to a character of the strip");
+static_assert(StripPosition(PlainCharacter(0xFF10)) == 0 && StripPosition(PlainCharacter(0xFF19)) == 9,
+              "the full-width digits must lead to the strip's digits");
+
+} // namespace
+
+int CounterGlyphIndex(QChar c) {
+    return StripPosition(PlainCharacter(c.unicode()));
+}
+
 // Example: "42" with baseDigits 5 gives 5 positions and padding 3, so the glyphs are {11, 11, 11,
-// 4, 2}. Text longer than baseDigits keeps all its characters.
+// 4, 2}. Text longer than baseDigits keeps all its characters. Full-width "42" gives the same
+// glyphs, as each full-width or typographic form takes one position like its ASCII character.
 std::vector<int> ComposeCounterGlyphs(const QString& text, int baseDigits) {
     const int length = static_cast<int>(text.size());
     const int positions = std::max(baseDigits, length);
